The JSON record tests do not exercise optional keys marked omit_none(), so a writer that printed null for them or misplaced a comma would go unnoticed. Pin down the compact, indented and value-tree output of such keys, and their place in the array form.

The writer checks pin how unset optional members look when nothing special is asked for: an empty Four comes out in indented form with a, b, c and d all written as null. The record library also lets an optional key carry omit_none(), which makes the writers leave the key out when its member holds nothing. Nothing here holds that behaviour in place, so a regression that wrote null again would pass.

I want a small record of its own rather than a marker on one of Four's keys, because the Four check expects a null for each of its keys and should stay as it is. In the new Sparse record, note and seed carry omit_none(), while count sits between them as a plain optional key. That layout matters for separators: the first written key may not be the first declared one, and the last declared one may be missing.

An empty Sparse should therefore give {"count":null} in compact form, with no comma on either side, and the indented form should hold just the count line between the braces. The value tree goes through a different writer, so I check that route too. For the opposite case I set note to "n" and seed to 0, which should give {"note":"n","count":null,"seed":0}. Using 0 is deliberate: omission has to depend on whether the member holds a value, not on whether that value is zero.

The remaining trap is the array form, where position identifies the key. Leaving a key out when writing an object must not make its element dispensable when reading an array. The input [null,3] fills note and count and stops before seed, so it should fail with "invalid length 2, expected struct Sparse with 3 elements". The library itself already behaves this way, so only the tests need to grow.

@@ -156,6 +156,18 @@
     return json::record<Line>("Line", json::required("schemaVersion", &Line::schema_version),
                               json::required("timestampMs", &Line::timestampMs),
                               json::required("approved", &Line::approved));
+}
+
+// The two omit_none keys stand on either side of a plain optional one, which is still written as
+// null when unset. A comma left behind by an omitted key would therefore show on either side.
+struct Sparse {
+    std::optional<std::string> note;
+    std::optional<uint32_t> count, seed;
+};
+constexpr auto json_record(json::tag<Sparse>) {
+    return json::record<Sparse>("Sparse", json::optional("note", &Sparse::note).omit_none(),
+                                json::optional("count", &Sparse::count),
+                                json::optional("seed", &Sparse::seed).omit_none());
 }
 
 }  // namespace demo
@@ -502,6 +514,16 @@
     // model is declared first.
     EXPECT_EQ(write_compact(to_value(r)).substr(0, 30), R"({"baseUrl":null,"layers":["glo)");
     EXPECT_EQ(write_indented(Four{}), "{\n  \"a\": null,\n  \"b\": null,\n  \"c\": null,\n  \"d\": null\n}");
+}
+
+TEST(JsonRecord, OmitNoneLeavesOutUnsetKeys) {
+    EXPECT_EQ(write_compact(Sparse{}), R"({"count":null})");
+    EXPECT_EQ(write_indented(Sparse{}), "{\n  \"count\": null\n}");
+    EXPECT_EQ(write_compact(to_value(Sparse{})), R"({"count":null})");
+    // A zero is a value, so seed is written here.
+    EXPECT_EQ(write_compact(Sparse{"n", std::nullopt, 0u}), R"({"note":"n","count":null,"seed":0})");
+    // The array form still needs an element for a key that the writers may leave out.
+    EXPECT_EQ(value_error<Sparse>("[null,3]"), "invalid length 2, expected struct Sparse with 3 elements");
 }
 
 // Property: write -> read -> equal, through every writer and reader.
